A repository cloned with `git clone --reference` or `--shared` borrows git objects from another repository on the same computer. When we look up the large file that a pointer names, we check just this repository's own Git LFS store. Content that lies whole in the borrowed repository's store is therefore reported as absent, and a version can look as if it has to be downloaded although it is already on the disk. The lookup should also find content in the Git LFS stores of the repositories this one borrows from, including through a chain of them. The repository's own store should still come first.

`find_large_file_object` reads the bytes as a `Pointer`, asks `objects_folder` for the store and fills `object` with whatever `whole_object` finds there. That is a single folder. If it does not hold the object at the pointer's size, `object` stays empty, and the caller learns that the content is not on this computer.

That conclusion is wrong for a repository that borrows objects. Git records the lenders in the file `info/alternates` inside its objects folder, one objects folder per line, and reads commits and blobs straight from there. The pointer blob itself can come from the lender, while the large content beside it in the lender's `lfs/objects` goes unnoticed. The version-reading code calls both `find_large_file_object` and `fetch_version_content`, so an empty `object` probably leads to a fetch from the remote, which is slow and impossible when offline.

Take a pointer of size 1000 and an alternates file with the line `/srv/mirror.git/objects`. The own store lacks the object, but `/srv/mirror.git/lfs/objects` holds it with 1000 bytes. Under the present lines the answer is a `LargeObject` with the right oid and size and an empty `object`. Under the new lines the own store is asked first and gives nothing, then the alternates are read, the parent of the named folder is joined with `lfs/objects`, and `object` is the path of the file in the mirror. If the mirror's file had 400 bytes, `object` would stay empty, because the same `whole_object` check applies to both stores.

I want the wider search in `find_large_file_object` and not in `whole_object` or `objects_folder`. `whole_object` receives a folder and a pointer and no git handle, so it cannot ask where the alternates are. `objects_folder` returns one path, and its callers use that path as the store where a fetch puts its objects. Widening either would change what placing files and counting missing bytes get today, whereas the question "where is the object this pointer names" belongs to the one function that already has the git handle and the bytes.

To find the alternates I ask `git.git_path("objects")`, the same method `lay_object` uses for its temporary name. Git then decides where the objects folder is, which matters for a linked worktree, where the objects lie in the shared git folder. The extra git run happens only after the own store has failed to give the object, so a lookup that succeeds today costs nothing more. If that git run cannot be carried out, the error goes to the caller through `TARNEL_TRY`, as it does for `objects_folder`.

A lender can borrow in turn, and git follows such chains, so I follow them too. The list starts with the own objects folder, each folder in it is read once, and newly named folders go to the end. Two repositories that name each other would make this run forever, so a folder already in the list is not added again. Since the own folder is in the list from the start, a lender pointing back at it is dropped as well. `kMostAlternates` caps the list at 32 alternates as a second guard, because symbolic links can give one folder many spellings that a text comparison takes for different ones.

The line format needs some care. Empty lines and lines starting with `#` are skipped. A relative line is resolved against the objects folder whose file names it, so `../../lib/.git/objects` read from `/home/game/.git/objects` becomes `/home/game/lib/.git/objects` after `lexically_normal`. Trailing slashes must go before `parent_path` is taken: for `/srv/mirror.git/objects/` it would otherwise give `/srv/mirror.git/objects`, and the search would look in a folder that is not there. Git can also write an unusual path in quotes. I do not unquote it, so such a line most likely leads to no existing folder and finds nothing, which is today's answer.

A missing alternates file is the ordinary case. An `std::ifstream` that did not open yields no line, the list holds just the own folder, that entry is erased, and `object` stays empty as before. A lender that has been moved or deleted behaves alike, since neither its alternates file nor its store can be opened. I see no reason to fail the lookup over either.

The path returned can now lie outside this repository. `lay_object` only takes the object as the source of a copy and never moves or renames it, so the lender's store is left untouched. The comment above `find_large_file_object` says that `object` is empty when the store lacks it, so it has to mention the borrowed stores, and so does the description at the top.

A test should put an object in a second repository's `lfs/objects`, name that repository's objects folder in the first one's `info/alternates`, and expect the lender's path. Further cases worth pinning are a trailing slash, a relative line, a chain of two lenders, two repositories naming each other, a lender's file of the wrong length, and the own store winning when both hold the object.

@@ -1,14 +1,17 @@
 /*
  * Turns Git LFS pointer text into objects on this computer and puts their content into game files.
  * Bytes go through Pointer::read, whole_object looks up the resulting oid and size under
- * objects_folder, and lay_object copies an object over a file. For content that must come from the
+ * objects_folder, and lay_object copies an object over a file. find_large_file_object looks further,
+ * in the stores of the repositories this one borrows objects from. For content that must come from the
  * remote, fetch_version_content wraps a stored blob in a commit and has fetch_watched run the Git
  * LFS fetch for it. The steps meet in the store on disk and in the context's git, whose large-file
  * setting fetch_version_content may switch on.
  */
 #include "verbs/large/pointer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,10 @@
 // SHA-256 in hexadecimal, 32 bytes at two digits each. fetch_version_content also accepts a blob
 // id of this length, beside the 40 digits of SHA-1.
 constexpr std::size_t kOidLength = 64;
+
+// At most this many borrowed object folders are looked at. Symbolic links can give one folder many
+// spellings, so comparing paths alone does not bound the search.
+constexpr std::size_t kMostAlternates = 32;
 
 // Upper-case digits are refused, so one content has one spelling and oids can be compared as plain
 // text.
@@ -64,6 +71,37 @@
   out.reserve(pointers.size());
   for (const Pointer& pointer : pointers) out.push_back({pointer.oid, pointer.size});
   return out;
+}
+
+// The object folders that the git object folder `own` borrows from, nearest first: those named in
+// its "info/alternates", then those named in theirs. A file that cannot be read names none.
+std::vector<std::filesystem::path> alternates_of(const std::filesystem::path& own) {
+  // `own` stands in the list while it is searched, so a folder that points back at it is dropped.
+  std::vector<std::filesystem::path> folders{own.lexically_normal()};
+  for (std::size_t at = 0; at < folders.size(); ++at) {
+    std::ifstream file(folders[at] / "info" / "alternates");
+    std::string line;
+    while (folders.size() <= kMostAlternates && std::getline(file, line)) {
+      if (line.empty() || line.starts_with('#')) continue;
+      // With a slash left at its end, the path's parent would be the folder itself.
+      while (line.size() > 1 && line.ends_with('/')) line.pop_back();
+      std::filesystem::path named = git::resolve(folders[at], line).lexically_normal();
+      if (std::find(folders.begin(), folders.end(), named) == folders.end()) folders.push_back(std::move(named));
+    }
+  }
+  folders.erase(folders.begin());
+  return folders;
+}
+
+// The object of `pointer` in the Git LFS store of a repository that this one borrows from, as with
+// "git clone --reference"; that store is "lfs/objects" beside the borrowed object folder.
+TarnelResult<std::optional<std::filesystem::path>> borrowed_object(const git::Git& git, const Pointer& pointer) {
+  std::filesystem::path own = TARNEL_TRY(git.git_path("objects"));
+  for (const std::filesystem::path& folder : alternates_of(own)) {
+    auto object = whole_object(folder.parent_path() / "lfs" / "objects", pointer);
+    if (object) return object;
+  }
+  return std::nullopt;
 }
 
 // Copies `object` to `temp`, with the permission bits of `target`, and
@@ -127,12 +165,15 @@
 }
 
 // Bytes that are no pointer give nothing, before git is asked at all. A pointer gives a
-// LargeObject in any case, with `object` empty when the store does not hold it whole.
+// LargeObject in any case, with `object` empty when neither the store nor a borrowed one holds it
+// whole. The borrowed ones are asked about only when the own store lacks it.
 TarnelResult<std::optional<LargeObject>> find_large_file_object(const git::Git& git, std::string_view bytes) {
   std::optional<Pointer> pointer = Pointer::read(bytes);
   if (!pointer) return std::nullopt;
   std::filesystem::path objects = TARNEL_TRY(objects_folder(git));
-  return LargeObject{pointer->oid, whole_object(objects, *pointer), pointer->size};
+  std::optional<std::filesystem::path> object = whole_object(objects, *pointer);
+  if (!object) object = TARNEL_TRY(borrowed_object(git, *pointer));
+  return LargeObject{pointer->oid, object, pointer->size};
 }
 
 TarnelResult<void> lay_object(context::Context& context, const std::filesystem::path& object,
